When an image comparison in the colour tests fails, FirstDifference reports one byte in decimal and nothing more. A byte in the padding of a row is reported as if it belonged to a pixel, and unequal sizes are reported without the sizes. Please make the failure text enough to diagnose a wrong store. It should show the whole expected and actual pixel in hex, say when the byte lies outside the buffer's width, tell how many pixels differ and which columns and rows they span, and give both sizes on a mismatch. Matching images must still give an empty string, and the current wording should still begin the text for a differing byte.

FirstDifference walks two byte images in step and stops at the first byte that disagrees. It turns the offset into a row, a pixel and a byte within the pixel, then returns a text with the two byte values in decimal. The tests compare that text with an empty string, so it is what a developer reads when a store or a clear goes wrong. At present it answers where the trouble starts, but says very little about what kind of trouble it is.

The first gap is the value itself. Colour channels rarely line up with bytes in 16-bit pixels, so one decimal byte does not tell which channel is wrong. Take a 5-6-5 buffer 11 pixels wide, with a pitch of 22 bytes, where pixel (4, 1) should hold 0x07E0 and holds 0x07C0. The first wrong byte is at offset 30, and the present text is "pixel (4, 1) byte 0: want 224 got 192". The reader has to convert both numbers and find the other byte elsewhere before seeing that green is off by one.

The second gap is padding. Rows of 3-byte pixels start on a word boundary, so a row of 11 such pixels takes 36 bytes, of which the pixels fill 33. If byte 34 is overwritten, the present arithmetic gives column 11 and byte 1, and the text names pixel (11, 0). The last real column is 10. A store that runs past the end of a row is a different bug from a store that computes a wrong colour, and the text should separate the two.

The third gap is extent. A single wrong pixel suggests rounding or a dither entry, a whole run suggests a span stage, and a full rectangle suggests a clear. Because the function returns at the first mismatch, these cases can produce the same text. A count of the differing pixels and the columns and rows they span is a cheap way to tell them apart, and it stays on one line even for a large image.

I keep the existing sentence as the beginning of the text and append to it. The header promises the form "pixel (col, row) byte k", and keeping that start means the promise still holds, also for a padding byte, which keeps its computed column and gains the remark that it is outside the row's pixels. Replacing the sentence with something like "padding byte 34" would read slightly better, but it would break the documented form, and the header is not part of this work. For the 5-6-5 example the new text is "pixel (4, 1) byte 0: want 224 got 192, whole pixel: want 0x07E0 got 0x07C0; differing pixels: 1, columns 4 to 4, rows 1 to 1".

The offset arithmetic is now needed in two places, once for the first byte and once for each byte in the extent scan, so it moves into PlaceOf, which returns a BytePlace. The test for being inside the window compares the column with the buffer's width, not with its pitch. The pitch can be larger than the width, and the pixels in between are no more part of the window than the alignment bytes are. For byte 34 of the 3-byte example, the new text therefore ends in "outside the row's 11 pixels", followed by the extent only if real pixels differ as well.

For the hex value I print the bytes of the element directly, highest first, instead of loading them into a 32-bit word. On this little-endian target that gives the same digits as the pixel value, with two digits for each byte of the pixel, and it does not depend on the element fitting in four bytes. Accumulation buffers have 8-byte elements, so a helper that takes any GlDrawableBuffer should not assume four. I print the value only when the column is inside the width, because a partial element in the padding could extend past the end of the row, or past the image in the last row.

The extent scan must count pixels and not bytes. The bytes of one pixel are adjacent, so remembering the last counted place is enough: a pixel with three wrong bytes counts once. Padding bytes are skipped, and if they are the only difference, the extent is left out instead of printing an empty box. The box is kept as a GlRect with exclusive upper edges, as elsewhere, and the text prints the last column and row inside it.

The size check has the same weakness on a smaller scale. It returns "sizes differ" without either size, although both are at hand and usually show at once whether a row or the padding is missing. I add the two byte counts after those words. The early return stays, since not every offset can be compared safely when one image is shorter.

Equal images still take the same loop and return the empty string, and the second scan runs only after a mismatch, so passing tests do no extra work. A test of this helper should pin down the 5-6-5 text above, a 3-byte image where only padding byte 34 differs, a pixel with several wrong bytes counted once, and a run such as columns 4 to 6 in row 1 giving a count of 3. It should also cover unequal sizes. Callers that expect the empty string need no change.

@@ -4,13 +4,15 @@
  * any logic operation, cuts the value to the pixel's bytes and merges written and kept bits.
  * Stores return the whole new pixel value. ReadPixel and WritePixel move such values in and out of
  * a byte image using the buffer's pitch and element size, so a test can build its expected image
- * pixel by pixel and hand it with the real memory to FirstDifference.
+ * pixel by pixel and hand it with the real memory to FirstDifference, whose text gives the first
+ * wrong byte, both whole values of its pixel and the area that the wrong pixels cover.
  */
 #include "tests/raster/color/color_model.h"
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,6 +46,54 @@
   // into round-half-up, 3.7 giving 4.
   if (s.dither && (f.bytes() < 4 || !f.rgba)) return (2.0 * ModelDither(x, y) + 1.0) / 32.0;
   return 0.5;
+}
+
+// Where a byte of an image lies: its pixel, and which byte of that pixel it is.
+struct BytePlace {
+  int32_t col, row, byte;
+};
+
+// Pitch 16, element 3 and i = 29 give row 1, pixel 4, byte 1.
+BytePlace PlaceOf(const GlDrawableBuffer *b, size_t i) {
+  const int32_t inRow = int32_t(i) % b->pitchBytes;
+  return {inRow / int32_t(b->elementSize), int32_t(i) / b->pitchBytes,
+          inRow % int32_t(b->elementSize)};
+}
+
+// False for the bytes between the last pixel of a row and the next row.
+bool InWidth(const GlDrawableBuffer *b, const BytePlace &p) { return p.col < int32_t(b->width); }
+
+// The `size` bytes from `first` on as one number; the highest byte is the last in memory.
+std::string HexValue(const std::vector<uint8_t> &bytes, size_t first, uint32_t size) {
+  const char *digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (uint32_t k = size; k-- > 0;) {
+    out += digits[bytes[first + k] >> 4];
+    out += digits[bytes[first + k] & 15];
+  }
+  return out;
+}
+
+// How many pixels differ and the columns and rows they span; "" when only padding differs.
+std::string DifferingPixels(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got,
+                            const GlDrawableBuffer *b) {
+  int32_t count = 0;
+  GlRect box = {INT32_MAX, INT32_MAX, 0, 0};
+  BytePlace last = {-1, -1, 0};
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] == got[i]) continue;
+    const BytePlace p = PlaceOf(b, i);
+    // The bytes of a pixel are adjacent, so a pixel with several wrong bytes counts once.
+    if (!InWidth(b, p) || (p.col == last.col && p.row == last.row)) continue;
+    last = p;
+    count++;
+    box = {std::min(box.x0, p.col), std::min(box.y0, p.row), std::max(box.x1, p.col + 1),
+           std::max(box.y1, p.row + 1)};
+  }
+  if (!count) return "";
+  return "; differing pixels: " + std::to_string(count) + ", columns " + std::to_string(box.x0) +
+         " to " + std::to_string(box.x1 - 1) + ", rows " + std::to_string(box.y0) + " to " +
+         std::to_string(box.y1 - 1);
 }
 
 }  // namespace
@@ -141,16 +191,22 @@
 
 std::string FirstDifference(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got,
                             const GlDrawableBuffer *b) {
-  if (want.size() != got.size()) return "sizes differ";
+  if (want.size() != got.size())
+    return "sizes differ: want " + std::to_string(want.size()) + " got " +
+           std::to_string(got.size()) + " bytes";
   for (size_t i = 0; i < want.size(); i++) {
     if (want[i] == got[i]) continue;
-    // Maps the byte offset back to a pixel: pitch 16, element 3 and i = 29 give row 1, pixel 4,
-    // byte 1.
-    const int32_t row = int32_t(i) / b->pitchBytes;
-    const int32_t inRow = int32_t(i) % b->pitchBytes;
-    return "pixel (" + std::to_string(inRow / int32_t(b->elementSize)) + ", " +
-           std::to_string(row) + ") byte " + std::to_string(inRow % int32_t(b->elementSize)) +
-           ": want " + std::to_string(want[i]) + " got " + std::to_string(got[i]);
+    const BytePlace p = PlaceOf(b, i);
+    std::string text = "pixel (" + std::to_string(p.col) + ", " + std::to_string(p.row) +
+                       ") byte " + std::to_string(p.byte) + ": want " + std::to_string(want[i]) +
+                       " got " + std::to_string(got[i]);
+    const size_t first = i - size_t(p.byte);
+    if (InWidth(b, p))
+      text += ", whole pixel: want " + HexValue(want, first, b->elementSize) + " got " +
+              HexValue(got, first, b->elementSize);
+    else
+      text += ", outside the row's " + std::to_string(b->width) + " pixels";
+    return text + DifferingPixels(want, got, b);
   }
   return "";
 }
